In the browser, a save file changed by another tab can go unnoticed. `LocalStorage::change_hint` is asked about one named file, but its answer uses up the news for the others: when two files are polled in turn, the second is reported as unchanged. `stamp`, which callers compare next, carries only a 32-bit content hash where `std::size_t` is 32 bits wide. Each file should get its own answer, with `Changed` the first time a storage is asked about it, and the stamp's content hash should be 64 bits wide on any target. Otherwise stale state may overwrite newer data.

`change_hint` leaves its parameter unnamed, which is already the symptom. It reads the page's counter through `velk_storage_changes()`, compares it with the single member `seen_changes_`, overwrites that member and answers `Changed` or `Unchanged`. The question is about one file, but the memory belongs to the whole object, so whichever file is asked about first consumes the change for all the others.

Take two files, `a.json` and `b.json`, with the page's counter at 0 and a fresh object whose `seen_changes_` is -1. Asking about `a.json` gives `Changed` and stores 0, then asking about `b.json` gives `Unchanged`, although nothing has ever been said about that file. Now another tab writes `b.json` and the counter becomes 1. Asking about `a.json` gives `Changed` and stores 1, and asking about `b.json` gives `Unchanged` again. The enum documents `Unchanged` as certain, so a caller probably skips the stamp on that answer and keeps working from old text.

The fix is to remember the counter per file name. With the same sequence, the first two questions both give `Changed`, because neither name has been asked about before. After the counter moves to 1, both names give `Changed` once, and a further round at 1 gives `Unchanged` for both. `a.json` gets a false alarm here, since the counter does not say which item moved, but a false alarm only costs a stamp comparison, while a missed change can cost data.

I considered answering `Unknown` once the counter has moved, which needs no per-name memory. However, the object could not tell when every interested file had been asked about, so it would have to keep saying `Unknown` indefinitely. Each poll would then fetch and hash the whole text, which is the cost the hint exists to avoid.

The natural home for a map is the class, but its declaration sits in the header, and this change stays within the implementation. I therefore keep the map in a function-local static, keyed by the object's address and then by file name. Two storages alive at the same time do not consume each other's changes, just as they do not today with separate members. The page side runs each block in one task, according to the storage interface, so I add no locking.

Keying by address has one trap: a storage can be destroyed and a new one built at the same address, which would inherit the old entries and might answer `Unchanged` to its very first question. The existing member solves this. `seen_changes_` starts at -1 and the counter is a number of events, so it is never negative; a negative value therefore means that this object has not been asked anything yet. In that case I clear whatever is recorded under its address before looking the name up. The member is still assigned the current count on every call, so the clearing happens once per object.

The second half of noticing a change is the stamp. `stamp` puts the text's size in `size` and `std::hash<std::string>` in `inode`. The `inode` field is a `std::uint64_t`, but `std::hash` returns `std::size_t`, which is 32 bits in the usual 32-bit WebAssembly build. Half of the field is then always zero, and two different texts of equal length compare equal whenever 32 bits collide. Equal length is common for saves where one digit changes, and the header promises that any change of content shows. A collision is unlikely, but when it happens the hint is right and the change is still lost.

I replace that hash with FNV-1a computed in `std::uint64_t`, so its width no longer depends on the target. It is a few lines and reads every byte, NUL included, because it iterates over the string rather than stopping at a terminator. It also has a useful property here: each step is an xor with the byte followed by a multiplication by an odd constant modulo 2^64, and both are reversible. Two texts of the same length that differ in a single byte therefore always hash differently. For example, the one-byte text `a` gives 0xaf63dc4c8601ec8c, on a 32-bit target as well as a 64-bit one. Wider differences can still collide in theory, but over 64 bits rather than 32.

Callers can notice two things. The first question about each further file now answers `Changed` where it used to answer `Unchanged`, which costs one extra check per name. The `inode` value of a stamp is also a different number than before. Stamps exist to be compared with each other, and I see no reason for one to be saved, though it is worth checking that none is. `<functional>` was only there for `std::hash`, so `<map>` takes its place.

Tests should pin down the two-file sequence: `Changed` for both names at first, `Unchanged` for both while the counter stands still, and `Changed` once for each after it moves, in either order of asking. A second storage object should start with `Changed` even after an earlier one was polled at the same counter. For stamps, equal texts should give equal stamps, and two texts of the same length differing in one byte, including a byte after a NUL, should not.

@@ -1,7 +1,9 @@
 #include "platform/web/web_storage.h"
 
+#include <cstdint>
 #include <cstdlib>
-#include <functional>
+#include <map>
+#include <string>
 
 #include "platform/web/web_js.h"
 
@@ -11,6 +13,17 @@
 
 enum : int { kMissing = 0, kFound = 1, kUnreadable = 2 };
 
+// FNV-1a, 64 bits wide on any target: std::hash is only as wide as std::size_t, which has 32
+// bits in a 32-bit build. Texts of one length that differ in a single byte never collide.
+std::uint64_t content_hash(const std::string& text) {
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ULL;
+    }
+    return hash;
+}
+
 int get(const std::string& name, std::string& text) {
     int status = kMissing, length = 0;
     char* v = velk_storage_get(LocalStorage::key(name).c_str(), &status, &length);
@@ -19,6 +32,16 @@
         std::free(v);
     }
     return status;
+}
+
+// File name -> the page's count of changes when that file was last asked about.
+using SeenChanges = std::map<std::string, std::int64_t>;
+
+// What one storage has seen. Kept per file, so that asking about one file does not use up the
+// news for another.
+SeenChanges& seen_by(const LocalStorage* storage) {
+    static std::map<const LocalStorage*, SeenChanges> all;
+    return all[storage];
 }
 
 bool refuse(const std::string& name, std::string* error) {
@@ -52,15 +75,24 @@
     if (!FolderStorage::valid_name(name) || get(name, text) != kFound) return std::nullopt;
     FileStamp s;
     s.size = text.size();
-    s.inode = std::hash<std::string>{}(text);
+    s.inode = content_hash(text);
     return s;
 }
 
-ChangeHint LocalStorage::change_hint(const std::string&) {
+ChangeHint LocalStorage::change_hint(const std::string& name) {
     const std::int64_t now = static_cast<std::int64_t>(velk_storage_changes());
-    const bool changed = now != seen_changes_;
+    SeenChanges& seen = seen_by(this);
+    // Still negative: this storage was never asked anything, so any entries here were left by
+    // an earlier one at the same address.
+    if (seen_changes_ < 0) seen.clear();
     seen_changes_ = now;
-    return changed ? ChangeHint::Changed : ChangeHint::Unchanged;
+
+    const auto [last, first_time] = seen.try_emplace(name, now);
+    if (first_time) return ChangeHint::Changed;  // nothing is known of this file yet
+    if (last->second == now) return ChangeHint::Unchanged;
+    // The count does not say which item changed, so each file hears of it once.
+    last->second = now;
+    return ChangeHint::Changed;
 }
 
 bool LocalStorage::replace(const std::string& name, const std::string& text, std::string* error) {
